The pair geometry tests can hide or miss a wrong result. When one scene yields no model, the scenes after it are not tried. The inlier flags are read for every match without checking that there is a flag for each. The homography-only test says that no epipolar model holds, but it looks only at the fundamental fit and not at the inliers it reports. The residual examples would also pass if only one image's distance were used, or if the homography's third coordinate were ignored. Each of these should show up as a failure of its own, with all existing checks kept.

The scene test loops over geometry_cases and calls ASSERT_TRUE(g.found()) inside the loop body. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. If the first scene finds no model, every later scene goes unchecked, and the report names one failure although several scenes may be broken. The homography-only test has the same shape: it loops over a null K and growth_scene::K, and a failure without a calibration means the calibrated run does not happen.

The next weakness is how the flags are read. The loop runs k up to n_true + n_outliers and indexes g.inliers[k] without comparing the vector's size with the number of matches. The header describes inliers as one flag per fitted match, so a short vector is exactly the kind of mistake this test should report. Today it would be an out-of-range read on a std::vector<bool>, which is undefined behaviour. It might crash, or it might pass by luck.

Both problems have the same remedy. I want a check that records a failure, says whether the result is usable, and lets the caller go on to the next case. A function in the anonymous namespace, expect_consistent_inliers, does this. It returns false when there is no model or when the flag count differs from the match count. Otherwise it compares each flag with g.agrees, counts the flags that are set, and compares that count with g.model.n_inliers. The callers then write continue instead of leaving the test.

I considered turning the table into a parameterised GoogleTest suite, which would also isolate the rows. That would change the names under which the tests run and would still leave the flag checks to be written twice, once for the scenes and once for the homography-only case. Moving the loop body into a void function and keeping ASSERT_TRUE there would isolate the rows too, but the homography-only test would gain nothing from it. A shared check with a bool result is smaller and serves both loops.

In the scene test, the per-match comparison and the n_inliers comparison move into that function, so neither is lost. The loop that remains only splits the flags into true correspondences and random pairs. It still requires true_in to equal n_true and false_in to stay within c.max_false_inliers. Its indexing is now safe, because correspondences returns n_true + n_outliers matches and the size has been compared before the loop is reached.

The homography-only test sets max_epipolar_error to 1e-9 and expects a homography with n_fundamental equal to 0. It runs once with a calibration, where an essential matrix is fitted as well, yet nothing looks at n_essential. I do not want to demand 0 there. A five-point hypothesis can pass through its own sample almost exactly, so a handful of matches may fall inside even this bound. What must hold is that E falls short of min_matches, the number of inliers a model needs to be kept. With 0.3 px of noise on the matches, 15 of them within 1e-9 px of one E is not a realistic outcome.

Without a calibration there is no fit of E at all, and the header gives 0 as the count for a missing fit. One comparison covers both runs: n_essential must be below min_matches when K is given, and below 1 when it is null. I also require the kept homography to have at least min_matches inliers and pass it through the same flag check. Its flags are judged at the transfer bound, which this test leaves at its default. A SCOPED_TRACE says which of the two runs a failure belongs to, since the loop variable is only a pointer.

The residual test has a subtler gap. Its F describes a horizontal translation, and for the match (10, 20) to (50, 23) the line distance is 3 px in the second image and 3 px in the first. The expected 3.0 is therefore the same whether the function takes the mean, the maximum or just one side. The header promises the mean, and the present numbers cannot tell the difference.

An F whose lines are y2 = 2 y1 separates the two sides. For (10, 20) matched to (50, 46), b^T F a is 46 - 40 = 6. The line F a has the normal (0, 1), which gives 6 px, while F^T b has a normal of length 2, which gives 3 px. The mean is 4.5, and a version that used one side would return 6 or 3. All these values are exact in binary floating point, so EXPECT_DOUBLE_EQ is appropriate.

The same function is documented to be infinite when a line has no direction, and that is untested. I use one matrix for which only F a lacks a direction, and its transpose, for which only F^T b does. In both cases b^T F a is 6 for the chosen match, not 0. Even a plain division therefore gives 6 / 0, which is infinite, and the expectation does not rest on how a 0 / 0 would be treated. Testing the two sides separately also catches a version that guards only one of them.

For transfer_error, the present H maps (1, 1) to a point whose third coordinate is 1, so the division by that coordinate has no effect. An H with 2 in the last diagonal element maps (4, 6) to (4, 6, 2), which is the pixel (2, 3). Against (5, 7) the offset is (3, 4) and the error is 5. Without the division the result would be the square root of 2. The existing case at infinity only shows that a zero third coordinate is noticed, not that other values are divided out.

The file calls std::isinf and uses std::vector while including only the string header from the standard library, so it relies on its other headers to bring those in. Since the new function takes a vector and the residual checks use isinf again, I include cmath and vector directly. Nothing in the library has to change, because every expectation follows from what the headers promise or from arithmetic on the example matrices.

@@ -3,7 +3,9 @@
 // rotation; for matches spread over the images H itself is kept then.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "growth/pair_geometry.h"
 #include "growth_scene.h"
@@ -45,6 +47,27 @@
      two_view_model::uncalibrated, 2},
 };
 
+// Checks that g has a model and one inlier flag per match, that the flags are
+// those of the matches that agree with the model, and that the model counts
+// them. False, with the failure recorded, when the flags cannot be read; the
+// caller can then go on to its next case.
+bool expect_consistent_inliers(const growth_options& opt, const std::vector<point_match>& matches,
+                               const pair_geometry& g) {
+    if (!g.found()) {
+        ADD_FAILURE() << "no model: " << g.failure;
+        return false;
+    }
+    EXPECT_EQ(g.inliers.size(), matches.size());
+    if (g.inliers.size() != matches.size()) return false;
+    int n_in = 0;
+    for (std::size_t k = 0; k < matches.size(); ++k) {
+        EXPECT_EQ(g.inliers[k], g.agrees(opt, matches[k])) << k;
+        n_in += g.inliers[k] ? 1 : 0;
+    }
+    EXPECT_EQ(g.model.n_inliers, n_in);
+    return true;
+}
+
 }  // namespace
 
 TEST(GrowthGeometry, KeepsTheModelThatExplainsTheScene) {
@@ -56,19 +79,15 @@
         const growth_options opt;
         ostrel::buffered_sink log;
         const pair_geometry g = fit_pair_geometry(opt, matches, K, K, 99, log, c.preference);
-        ASSERT_TRUE(g.found()) << g.failure;
+        if (!expect_consistent_inliers(opt, matches, g)) continue;
         EXPECT_EQ(g.model.kind, c.kind);
         EXPECT_EQ(g.model.colmap_config, c.colmap_config);
 
         // Every true correspondence agrees; a random pair only by chance.
         int true_in = 0, false_in = 0;
-        for (int k = 0; k < n_true + n_outliers; ++k) {
-            EXPECT_EQ(g.inliers[k], g.agrees(opt, matches[k])) << k;
-            (k < n_true ? true_in : false_in) += g.inliers[k] ? 1 : 0;
-        }
+        for (int k = 0; k < n_true + n_outliers; ++k) (k < n_true ? true_in : false_in) += g.inliers[k] ? 1 : 0;
         EXPECT_EQ(true_in, n_true);
         EXPECT_LE(false_in, c.max_false_inliers);
-        EXPECT_EQ(g.model.n_inliers, true_in + false_in);
         EXPECT_EQ(log.err_text() + log.out_text(), "");
     }
 }
@@ -80,11 +99,16 @@
     growth_options opt;
     opt.max_epipolar_error = 1e-9;
     for (const double* K : {static_cast<const double*>(nullptr), growth_scene::K}) {
+        SCOPED_TRACE(K ? "calibrated" : "uncalibrated");
         ostrel::buffered_sink log;
         const pair_geometry g = fit_pair_geometry(opt, matches, K, K, 99, log, most);
-        ASSERT_TRUE(g.found()) << g.failure;
+        if (!expect_consistent_inliers(opt, matches, g)) continue;
         EXPECT_EQ(g.model.kind, two_view_model::homography);
+        EXPECT_GE(g.model.n_inliers, opt.min_matches);
         EXPECT_EQ(g.n_fundamental, 0);
+        // An E may pass through the few matches it was solved from, but that
+        // is too few for a model; without a calibration there is no E.
+        EXPECT_LT(g.n_essential, K ? opt.min_matches : 1);
     }
 }
 
@@ -102,8 +126,21 @@
     const double F[9] = {0, 0, 0, 0, 0, -1, 0, 1, 0};
     EXPECT_DOUBLE_EQ(symmetric_epipolar_distance(F, point_match{10, 20, 50, 23}), 3.0);
     EXPECT_DOUBLE_EQ(symmetric_epipolar_distance(F, point_match{10, 20, 90, 20}), 0.0);
+    // The lines y2 = 2 y1: 6 px off in the second image, 3 px in the first,
+    // so that neither distance alone is the mean.
+    const double F_zoom[9] = {0, 0, 0, 0, 0, 1, 0, -2, 0};
+    EXPECT_DOUBLE_EQ(symmetric_epipolar_distance(F_zoom, point_match{10, 20, 50, 46}), 4.5);
+    // Only F a, then only F^T b, has no direction.
+    const double no_second_line[9] = {0, 0, 0, 0, 0, 0, 0, 1, 1};
+    EXPECT_TRUE(std::isinf(symmetric_epipolar_distance(no_second_line, point_match{5, 5, 5, 5})));
+    const double no_first_line[9] = {0, 0, 0, 0, 0, 1, 0, 0, 1};
+    EXPECT_TRUE(std::isinf(symmetric_epipolar_distance(no_first_line, point_match{5, 5, 5, 5})));
+
     const double H[9] = {2, 0, 1, 0, 2, 0, 0, 0, 1};
     EXPECT_DOUBLE_EQ(transfer_error(H, point_match{1, 1, 6, 6}), 5.0);  // H a = (3, 2)
+    // H a = (4, 6, 2), which is the pixel (2, 3).
+    const double H_third[9] = {1, 0, 0, 0, 1, 0, 0, 0, 2};
+    EXPECT_DOUBLE_EQ(transfer_error(H_third, point_match{4, 6, 5, 7}), 5.0);
     const double at_infinity[9] = {1, 0, 0, 0, 1, 0, 1, 0, 0};
     EXPECT_TRUE(std::isinf(transfer_error(at_infinity, point_match{0, 5, 0, 0})));
 }
